A test that wants the whole community server to misbehave has to name each endpoint key in its own fault call, and undo them the same way. `clearFaults()` is no substitute, because it also drops a fault set on pictures. Reading back the requests sent to the endpoints, without the picture requests, needs a filter written by hand.

Let the key `"URL_*"` stand for every endpoint key in `setFault`, `clearFault` and `requests(key)`. Pictures stay outside it, and calls with any other key behave as they do today. An outage of the whole server then takes one call.

The three members that take a key here treat it as one literal name. `setFault` writes a single entry, `impl_->faults[std::string(key)]`, `clearFault` finds and erases a single entry, and the keyed `requests` keeps the records whose `req.key == key`. Nothing in them understands a group of keys, although the service knows its full set of endpoints through `endpointKeyList()`.

This matters for tests of an outage. A screen that makes several calls should cope when all of them fail, not just the one the test remembered to script. A test can loop over the public `endpointKeys()`, but each `setFault` call takes and releases the mutex separately. A request arriving midway through such a loop could therefore meet a server that is only partly broken. A single call that fills in all the entries under one lock does not have that gap.

I want `"URL_*"` to be the group's name. Every endpoint key starts with `URL_`, so it reads naturally, and it suggests that `"images"`, the key for pictures, is not included. A bare `"*"` would suggest that pictures are covered too. An empty key is a poor choice as well, because the record already uses the empty key for unknown paths, and `requests("")` has to go on returning those.

The simplest design is to expand the name where it enters the service. A small helper, `keysNamedBy`, returns the whole endpoint list for `"URL_*"` and a list holding just the given key for anything else. The alternative is to store one wildcard entry in `faults` and consult it when a request is served. That would need a precedence rule between the wildcard and a specific entry, and it would touch the serving code, which probably looks a fault up by its exact key. With expansion, `faults` keeps holding plain endpoint keys, so the lookup should need no change.

Expansion also settles the order of calls. After `setFault("URL_*", ...)`, a further `setFault("URL_login", ...)` overwrites that one entry, and the other endpoints keep the general fault. In the other order, the general fault replaces the specific one, so the later call wins, as it already does for two calls with the same key. `clearFault("URL_*")` erases the endpoint entries, including any that were set one at a time, and leaves an `"images"` entry alone. That is the difference from `clearFaults()`, which empties the map.

The `times` field needs a decision. Each endpoint gets its own copy of the `Fault`, so a fault with `times` equal to 1 applies to the first request of each endpoint, not to one request overall. A shared count would need state outside the individual entries, and a count per endpoint is what a loop of single calls gives today. I state this in a comment beside `setFault`, because a caller could reasonably expect either meaning. It also means that `fault` is copied for each key and can no longer be moved into the map.

Take `setFault("URL_*", Fault::of(Fault::Kind::Drop))`. At present it creates one entry whose key is literally `URL_*`, which names no endpoint, so `/login` presumably still answers normally. With the expansion it creates an entry for `URL_login` and for each other endpoint key. Likewise, suppose the record holds one `URL_login` request and one `images` request. `requests("URL_*")` returns an empty vector now, and will return just the login request. `requests("URL_login")` returns that same request before and after.

A test should set the group fault, check that two different endpoints fail while a picture still loads, then clear the group and check that both endpoints recover. It should also set a fault on `"images"` and confirm that clearing the group leaves it in force. A case with `times` equal to 1 should show two endpoints each failing once. For the record, a mix of endpoint and picture requests should come back without the pictures and in their original order, because the loop still walks `recorded` from front to back.

@@ -26,6 +26,10 @@
 //   is the fixtures' "verifyCode".
 // - Fixture strings may hold "{base}", replaced by "http://host:port" when a
 //   reply is written, so picture addresses point at this service.
+// - For tests, the key "URL_*" stands for every endpoint key at once in
+//   setFault, clearFault and requests(key): a server that is out of order as
+//   a whole, or all that was asked of its endpoints. Pictures (key "images")
+//   are not among them.
 
 #include "tools/community_service/community_service.h"
 
@@ -78,6 +82,19 @@
     return *keys;
 }
 
+// Stands for all of endpointKeyList() where a key is asked for.
+constexpr std::string_view kEveryEndpoint = "URL_*";
+
+// The keys `key` stands for: every endpoint key for kEveryEndpoint, else the
+// key itself, whether it names an endpoint or not ("images", or the empty key
+// of unknown paths).
+std::vector<std::string> keysNamedBy(std::string_view key) {
+    if (key == kEveryEndpoint) return endpointKeyList();
+    std::vector<std::string> single;
+    single.emplace_back(key);
+    return single;
+}
+
 }  // namespace
 
 // --- RecordedRequest and Fault ---------------------------------------------
@@ -248,9 +265,10 @@
 
 std::vector<RecordedRequest> CommunityService::requests(std::string_view key) const {
     std::lock_guard lock(impl_->mutex);
+    const std::vector<std::string> keys = keysNamedBy(key);
     std::vector<RecordedRequest> out;
     for (const auto& req : impl_->recorded)
-        if (req.key == key) out.push_back(req);
+        if (std::find(keys.begin(), keys.end(), req.key) != keys.end()) out.push_back(req);
     return out;
 }
 
@@ -281,14 +299,21 @@
     return impl_->changed.wait_for(lock, timeout, [&] { return impl_->held >= count; });
 }
 
+// Every key gets a fault of its own, so for "URL_*" `times` counts the
+// requests of each endpoint, not of all together. A later call for one of the
+// endpoints replaces that endpoint's fault alone.
 void CommunityService::setFault(std::string_view key, Fault fault) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->faults[std::string(key)] = std::move(fault);
-}
-
+    const std::vector<std::string> keys = keysNamedBy(key);
+    // One lock for all of them: no request meets a server half out of order.
+    std::lock_guard lock(impl_->mutex);
+    for (const auto& name : keys) impl_->faults[name] = fault;
+}
+
+// For "URL_*" the faults set on single endpoints go too; one on "images" stays.
 void CommunityService::clearFault(std::string_view key) {
-    std::lock_guard lock(impl_->mutex);
-    if (auto found = impl_->faults.find(key); found != impl_->faults.end()) impl_->faults.erase(found);
+    const std::vector<std::string> keys = keysNamedBy(key);
+    std::lock_guard lock(impl_->mutex);
+    for (const auto& name : keys) impl_->faults.erase(name);
 }
 
 void CommunityService::clearFaults() {
